BuildRowOrderText sizes the table, places the slots and prints the result in one long nested loop. The two placing rules share that loop, two row counters and a bounds check repeated in most branches, so a change to one rule is hard to judge. The working grid is also always 256 columns wide, although usually far fewer are printed, and with HighBitFirst slots can land in columns that are never printed. Separate the placing from the sizing and printing, and hold only the printed columns. The text must stay the same for every table.

BuildRowOrderText does three jobs today. It works out S, the number of columns that M slots need in N groups, it places the slots of each bit in a grid, and it prints the grid. The first and last jobs are short. The middle one is a loop over bits with a loop over slots inside it, and the slot loop chooses between three branches each time it runs.

Those branches stand for only two rules. When T is a multiple of N, the bit fills whole columns from row 0. Otherwise the first slot takes the first free cell and the later ones follow at N / T rows from it. The second rule is split over the j == 0 branch and the final else, so the reader has to join the halves to see it as one rule.

The state makes this harder. The variables row, e, column, placed and done all outlive a single slot, and row and e are both row indexes: one serves column filling and the search, the other serves the spreading. The inside() test appears in the initial value of done, three times as a break, once beside the slot count and once after the slot loop. Leaving out one of them could mean an index outside the array, and nothing in the structure prevents that.

The grid width is a separate awkwardness. Each group gets an array of 256 integers, while printing stops at the smaller of S and 256. For 48 slots in 16 groups S is 3, so 4096 cells are set up and 48 are read back. That is not expensive, but it means that the bound used for placing is not the bound used for printing.

The difference shows when HighBitFirst is set. The column then grows to the right, and a slot that passes column S - 1 is still inside as far as the loop can tell. It is stored and counted but never printed. Filling from the right behaves differently, because passing column 0 makes the column negative and ends the placing at once.

I want a small class, SlotGrid, that owns the cells, the current column, its direction and the number of slots left. It offers FillColumns and Spread, one for each rule, and Done, which is the single statement of when the placing is over. BuildRowOrderText keeps the sizing, the packing of bit and OE code into a value, the choice of rule and the printing.

Every write goes through Put, which returns without writing when Done is true. That lets Spread be written without its own exits: if the search for a free cell or a step to the next column leaves the grid, the following Put does nothing and the loop condition stops the rest. Put also counts the slots, so a dropped slot is not counted, just as the present break skips the increment of placed.

The alternative is a set of lambdas inside the function, in the style of inside(). They would still capture the same loose variables by reference, so the reader would have to check who changes what. Merging the two rules into one is not safe either. Filling whole columns deliberately ignores free cells and moves to the next column as soon as the last row is written, while spreading moves on only when a further slot needs it.

That last point is the main trap. With 8 slots in 16 groups the step is 2, and the slots land on rows 0, 2, 4 and so on up to 14. If Spread advanced after each write, it would leave the column after row 14, and the next bit could no longer use the odd rows. So the step has to come before the second and later writes, and the column must stay where the last slot went.

Take 16 groups and 48 slots, with bits 11, 10 and 9 having 16, 8 and 8 slots and HighBitFirst set. Today bit 11 fills column 0, bit 10 takes the even rows of column 1 and bit 9 starts at row 1 and takes the odd rows. Under SlotGrid, FillColumns writes rows 0 to 15 and moves to column 1, then Spread writes rows 0 to 14 in steps of 2, and the next Spread finds row 1 free. The cells are the same, in a grid of 3 columns instead of 256.

For the narrow grid, take N = 5, max_T_num = 5, bit_T = {2, 3}, and HighBitFirst again. S is 1. The bit with 3 slots has step 1 and takes rows 0, 1 and 2. The bit with 2 slots takes row 3, and its step of 2 then leads past the last row to row 0 of column 1. Today that slot is stored in column 1 and not printed. In the new grid column 1 is outside, so Put drops it. Either way the first four lines hold one entry and the fifth holds none.

Stopping early cannot lose a printed cell, because the column moves in one direction only. The wide tables need care as well. When S is above 256 and the fill starts from the right, the first column is S - 1, which is outside the grid, so nothing is placed today. I therefore pass the unclamped S - 1 as the first column and clamp only the width. The lower limit of 0 in the clamp covers an S that turns negative as an int. The print loop shows no columns in that case today, and a negative width must not reach the vector size.

I keep some odd results on purpose. FillColumns still overwrites a partly used column, and a T above N that is not a multiple of it still gives step 0, so its slots share one cell. A negative packed value still counts as free, because the tests compare with >= 0 as before. Callers use this text as it is, hr_timing.cpp among them, and a different layout would be a separate decision. The check for T == 0 also stays, since Spread divides by T.

Existing tests call the function with 4, 2 and 0 groups and in both directions, and they should pass without changes. Beyond them, a test should pin the N = 5 case in both directions, since that is where a slot leaves the printed columns. Another should pin the interleaving of two bits with 8 slots in 16 groups, which would expose a column that moves too early. A third should use S above 256 from the right and expect lines without entries.

@@ -2,8 +2,8 @@
  * Turns a high-refresh catalog entry into a four-line text and a record, then lays the record's
  * slots out as a gray table text. BuildScanChText writes the lines in a fixed order and hands them
  * to ParseScanChText, which goes by position and not by label, so the two must keep the same
- * order. BuildRowOrderText works from the filled record alone and places the bits in a grid of
- * groups by columns before printing it.
+ * order. BuildRowOrderText works from the filled record alone: it sizes a SlotGrid of groups by
+ * columns, has it place the bits and prints its cells.
  */
 #include "config/model/tables/scan_channel.h"
 
@@ -16,6 +16,9 @@
 namespace kav::cfg {
 
 namespace {
+
+// The widest gray table that is printed.
+constexpr int kMaxColumns = 256;
 
 // The value after the first "=" (the whole line without one), braces removed.
 std::string LineValue(std::string_view line) {
@@ -31,6 +34,73 @@
         values.push_back(static_cast<std::uint32_t>(TextToInt(piece)));
     return values;
 }
+
+// The cells of one gray table, a row for each group, and the column being filled. The column moves
+// in one direction only, so a placing that has left the grid never comes back to it.
+class SlotGrid {
+public:
+    SlotGrid(std::uint32_t rows, int columns, int column, int direction, std::uint32_t slots)
+        : rows_(rows), columns_(columns), column_(column), direction_(direction), left_(slots),
+          cells_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), -1) {}
+
+    // True once all slots are placed, even when the bit lists ask for more, or the column is outside.
+    bool Done() const { return left_ == 0 || column_ < 0 || column_ >= columns_; }
+
+    // The value of a cell, -1 while it is free.
+    int At(std::uint32_t row, int column) const { return cells_[Index(row, column)]; }
+
+    // Fills whole columns from row 0. It does not look for free cells, so it relies on the current
+    // column being empty.
+    void FillColumns(std::uint32_t T, int value) {
+        std::uint32_t row = 0;
+        for (std::uint32_t j = 0; j < T && !Done(); ++j) {
+            Put(row, value);
+            if (++row == rows_) row = NextColumn();
+        }
+    }
+
+    // The first slot takes the first free cell, the later ones follow at rows_ / T rows: 4 slots in
+    // 16 groups starting at row 1 land on rows 1, 5, 9 and 13. The column moves on only when a
+    // further slot needs it, so that the next bit can use the rows between.
+    void Spread(std::uint32_t T, int value) {
+        const std::uint32_t step = rows_ / T;
+        std::uint32_t row = 0;
+        while (!Done() && At(row, column_) >= 0) {
+            if (++row == rows_) row = NextColumn();
+        }
+        Put(row, value);
+        for (std::uint32_t j = 1; j < T && !Done(); ++j) {
+            row += step;
+            if (row >= rows_) row = NextColumn();
+            Put(row, value);
+        }
+    }
+
+private:
+    std::size_t Index(std::uint32_t row, int column) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    // Moves to the next column and returns its first row.
+    std::uint32_t NextColumn() {
+        column_ += direction_;
+        return 0;
+    }
+
+    // Drops the slot when the placing is over.
+    void Put(std::uint32_t row, int value) {
+        if (Done()) return;
+        cells_[Index(row, column_)] = value;
+        --left_;
+    }
+
+    std::uint32_t rows_;
+    int columns_;
+    int column_;
+    int direction_;
+    std::uint32_t left_;  // slots still to place
+    std::vector<int> cells_;
+};
 
 // Undoes the packing of BuildRowOrderText: 0xB7 prints as "[11 - 07]".
 std::string Entry(int value, bool first) {
@@ -83,78 +153,34 @@
 // 0; bit 10 (8 slots) takes rows 0, 2, 4 and so on of column 1, and bit 9 the odd rows between
 // them.
 void BuildRowOrderText(std::uint32_t N, const tag_Scan_CH& ScanCh, std::string& Text, bool HighBitFirst) {
-    constexpr int kColumns = 256;
     if (N == 0) N = 1;
     const std::uint32_t M = ScanCh.max_T_num;
     // Columns needed, rounded up: 48 slots in 16 groups give 3, and 50 would give 4.
     const std::uint32_t S = M / N + (M % N != 0 ? 1 : 0);
-    std::vector<std::array<int, kColumns>> grid(N);
-    for (auto& row : grid)
-        row.fill(-1);
-
-    int column = HighBitFirst ? 0 : static_cast<int>(S) - 1;
+    // The grid is as wide as the printed text. `first` is not clamped: a table of more than
+    // kMaxColumns that fills from the right starts outside the grid and stays empty.
+    const int columns = std::clamp(static_cast<int>(S), 0, kMaxColumns);
+    const int first = HighBitFirst ? 0 : static_cast<int>(S) - 1;
     const int direction = HighBitFirst ? 1 : -1;
-    auto inside = [&] { return column >= 0 && column < kColumns; };
-    std::uint32_t placed = 0;
-    // Slots that would leave the grid end the placing: such tables do not fit N groups of S columns.
-    bool done = M == 0 || !inside();
+    SlotGrid grid(N, columns, first, direction, M);
     // Lists of unequal length are cut to the shortest, so the three reads below stay in range.
     const std::size_t bits = std::min({ScanCh.bit_vlaue.size(), ScanCh.bit_T.size(), ScanCh.bit_OE.size()});
-    for (std::size_t b = bits; b-- > 0 && !done;) {
+    for (std::size_t b = bits; b-- > 0 && !grid.Done();) {
         const std::uint32_t T = ScanCh.bit_T[b];
         const int value = static_cast<int>(ScanCh.bit_OE[b] | (ScanCh.bit_vlaue[b] << 4));
-        // A bit without slots is passed over before N / T would divide by zero.
+        // A bit without slots is passed over here, so that Spread never divides by zero.
         if (T == 0) continue;
-        const std::uint32_t rem = T % N;
-        const std::uint32_t step = N / T;
-        std::uint32_t row = 0;
-        std::uint32_t e = 0;
-        for (std::uint32_t j = 0; j < T && !done; ++j) {
-            // A multiple of N fills whole columns from row 0. It does not look for free cells, so
-            // it relies on the current column being empty.
-            if (rem == 0) {
-                grid[row][column] = value;
-                if (++row == N) {
-                    row = 0;
-                    column += direction;
-                }
-            } else if (j == 0) {
-                // The first slot takes the first free cell from row 0 on, moving to the next
-                // column when this one is full.
-                while (grid[row][column] >= 0) {
-                    if (++row == N) {
-                        row = 0;
-                        column += direction;
-                        if (!inside()) break;
-                    }
-                }
-                if (!inside()) break;
-                grid[row][column] = value;
-                e = row;
-            } else {
-                // Later slots follow at N / T rows from the first: 4 slots in 16 groups starting
-                // at row 1 land on rows 1, 5, 9 and 13.
-                e += step;
-                if (e >= N) {
-                    e = 0;
-                    row = 0;
-                    column += direction;
-                    if (!inside()) break;
-                }
-                grid[e][column] = value;
-            }
-            // Stops at max_T_num slots even when the bit lists ask for more.
-            if (++placed == M || !inside()) done = true;
-        }
-        if (!inside()) done = true;
+        if (T % N == 0)
+            grid.FillColumns(T, value);
+        else
+            grid.Spread(T, value);
     }
 
-    const int columns = std::min<int>(static_cast<int>(S), kColumns);
     for (std::uint32_t r = 0; r < N; ++r) {
         // Column 0 is written without a separator, every other column with ", " before it, so that
         // a line whose first column is empty begins with the separator.
         for (int c = 0; c < columns; ++c) {
-            if (grid[r][c] >= 0) Text += Entry(grid[r][c], c == 0);
+            if (grid.At(r, c) >= 0) Text += Entry(grid.At(r, c), c == 0);
         }
         Text += r + 1 < N ? ";\r\n" : "\r\n";
     }
